When the renderer dialog restores a session or turns a request down, the log says too little to explain the result. An unknown blend equation gives only "In unknown mode.  HELP!", without its value. A mode, filter or focal point that matches no entry is skipped silently, an unreadable eye separation silently becomes 0, and a refused stereo mode leaves no log entry.

The log should name the offending value and what the dialog shows instead, say why stereo was refused, and note when a session lacks blending or mode data or there is no view. What gets restored must stay the same.

The dialog is tolerant when it restores a session: whatever it cannot use, it passes over, and it carries on. That is right for the user, but it leaves nobody able to tell why a restored picture differs from the saved one. The useful facts, meaning the text in the session and the value that stayed in force, are at hand at the moment of the decision and are then dropped.

The one existing warning, in `changeMode()`, shows the problem best. With a `framebuffer` of 32775 the present code prints "In unknown mode. HELP!" and nothing more. The reader learns neither that the equation was 0x8007 nor which entry is still selected. With the new text the same input also prints "Blend equation 0x8007 (32775) is not offered", followed by the entry that stays selected. I print both hex and decimal because OpenGL headers use the first and sessions store the second.

I keep the old opening words of that warning and append to them, so a search of a log for the familiar phrase still finds it. A test that compares the whole message exactly would need the longer text, so that still has to be checked. The view's `modeChanged` signal is also connected to `changeMode()`, so the message must not claim that the value came from a session. It speaks only of the equation and the list.

A `framebuffer` text that is no number is a separate case. `toUInt()` turns "max" into 0, and a warning about equation 0 alone would send the reader looking for a zero that is not in the session. So `loadSession()` asks `toUInt()` whether the conversion worked and, if not, names the original text first. `changeMode()` then still warns about 0x0. Two messages for one fault are acceptable, because the first gives the cause and the second the effect on the list.

The lists are matched by visible text in `selectText()`, which does nothing when `findText()` returns -1. If a session holds `filtercolors` as "Red/Green" while the list says "Red-Green", the present code keeps the selection without a word. The new code warns with the attribute name, the text "Red/Green", the entries on offer and the one that stays selected. Showing the entries matters because they let a reader tell a reworded or translated list from a damaged session at a glance.

I considered having `selectText()` return a bool and letting `loadSession()` do the reporting. That would repeat the same branch three times, and the function already holds the box and the text. Passing it the attribute name is enough. The name is a plain literal, since it goes only into the log.

The eye separation fails more quietly still. "0,07" with a comma does not parse, `toDouble()` gives 0, and the box is set to 0, which looks like a deliberate choice. I put the conversion and the report in a small helper that sets the box exactly as before and then looks at what happened. For "0,07" it says that the text cannot be read as a number and that the box shows 0.

A readable number can still lie outside the box's range. If that range is 0 to 1, as it probably is, a session value of 1.5 ends up as 1 with no trace today. The helper compares the value with `doubleMinValue()` and `doubleMaxValue()` and reports the limits and the value shown. I write the comparison as a negated "inside" test so that a NaN counts as outside too. Because the message reads the box after setting it, it is right whether the box clamps the value or refuses it and keeps its state. I do not report ordinary rounding to the box's step, since that would be noise on sound sessions.

A refused stereo mode does open a message box, but the box says the display offers no stereo buffers in both of two different situations. Either the application has no stereo view at all, or it has one whose format lacks stereo buffers. Those point to different faults, so the log entry tells them apart, and it names the requested mode and the mode the view keeps. I place it before the box is shown, so the entry exists while the user is still reading. The user's text stays as it is, because the distinction is of no use to them. `m_app` can be used directly there: this branch is reached only with a view, and a view comes from the application.

Missing elements and a missing view are different in kind. A session without a `rendermode` element is handled on purpose by the early return, so I report it with `qInfo()` rather than as a warning, and a missing `blending` element likewise. The absence of a view is announced once at the start of `loadSession()`, since it applies whether or not the function returns early. That explains a dialog whose widgets show the session's values while no picture follows them.

None of this may alter what is restored. The order stays: blending first, then the lists and the box, then `renderModeChanged()`. Only the two offered equations reach the view, a failed lookup leaves the list untouched, and the attribute defaults are the same, so a session that merely omits an attribute is quiet as long as the default is in the list. All strings go through `qUtf8Printable()` as arguments to the format, so a percent sign in a session text is harmless.

Tests should load a session with one bad value at a time and pin both sides: the message contains the offending text, and the widget state is what it is today. The values worth covering are equation 32775, `framebuffer` "max", an unknown filter text, and eye separations of "0,07" and 1.5. A fully valid session loaded with a view that accepts its mode should produce none of these messages. A refusal test should cover the case without a stereo view, where the log names that reason and the list returns to the view's mode.

@@ -24,6 +24,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace {
 
@@ -32,14 +33,40 @@
 constexpr GLenum FuncAdd = 0x8006; // GL_FUNC_ADD
 constexpr GLenum Max = 0x8008;     // GL_MAX
 
-// Selects the entry with the text; an unknown text leaves the list.
-void selectText(QComboBox* box, const QString& text)
+// Selects the entry with the text; an unknown text leaves the list and is logged with the session
+// attribute it belongs to.
+void selectText(QComboBox* box, const char* attribute, const QString& text)
 {
     // findText() compares the whole text with case by default and returns -1 when nothing matches.
     // Selecting by code does not emit activated(), so no slot runs from here.
     const int index = box->findText(text);
-    if (index >= 0)
+    if (index >= 0) {
         box->setCurrentIndex(index);
+        return;
+    }
+    // The entries on offer tell a reworded or translated list from a damaged session.
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    qWarning("RendererForm session: %s \"%s\" is not in the list (%s); \"%s\" stays selected.", attribute,
+             qUtf8Printable(text), qUtf8Printable(entries.join(QStringLiteral(", "))),
+             qUtf8Printable(box->currentText()));
+}
+
+// Sets the box to a session's eye separation. Text that is no number gives 0; that and a value
+// outside the box's range are logged with what the box shows afterwards.
+void setEyeSeparation(FloatSpinBox* box, const QString& text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    box->setDoubleValue(value);
+    if (!isNumber)
+        qWarning("RendererForm session: eyeseparation \"%s\" cannot be read as a number; the box shows %s.",
+                 qUtf8Printable(text), qUtf8Printable(box->valueStr()));
+    else if (!(value >= box->doubleMinValue() && value <= box->doubleMaxValue())) // true for NaN as well
+        qWarning("RendererForm session: eyeseparation \"%s\" is outside %s to %s; the box shows %s.",
+                 qUtf8Printable(text), qUtf8Printable(box->minValueStr()), qUtf8Printable(box->maxValueStr()),
+                 qUtf8Printable(box->valueStr()));
 }
 
 } // namespace
@@ -167,7 +194,8 @@
     else if (GLenum(equation) == Max)
         cboMode->setCurrentIndex(1);
     else
-        qWarning("In unknown mode.  HELP!");
+        qWarning("In unknown mode.  HELP!  Blend equation 0x%x (%u) is not offered; \"%s\" stays selected.",
+                 GLenum(equation), GLenum(equation), qUtf8Printable(cboMode->currentText()));
 }
 
 void RendererForm::modeChanged(int index)
@@ -197,6 +225,11 @@
         // (1) to Stereo (3), for example, hid the rows; the list is now back at 1, so they are
         // shown again.
         showStereoRows(v->viewMode == 1);
+        // The box below has one text for both causes; the log tells them apart.
+        const char* reason = m_app->stereoView == nullptr ? "there is no stereo view"
+                                                          : "the stereo view's format has no stereo buffers";
+        qWarning("RendererForm: mode %d (\"%s\") is refused because %s; the view keeps mode %d.", mode,
+                 qUtf8Printable(cboRenderMode->itemText(mode)), reason, int(v->viewMode));
         // Beside the dialog: the Mode row it speaks of stays in sight.
         const QRect modeRow = textLabel1_2->geometry().united(cboRenderMode->geometry());
         // The message takes its name from the mode argument, since the list's current text is
@@ -280,27 +313,41 @@
 void RendererForm::loadSession(QDomElement& element)
 {
     GelkWidget* v = view();
+    if (v == nullptr)
+        qInfo("RendererForm session: there is no view, so the values reach the dialog alone.");
     const QDomNodeList blendings = element.elementsByTagName(QStringLiteral("blending"));
     if (!blendings.isEmpty()) {
         // 32774 is FuncAdd in decimal. Text that is no number becomes 0, which changeMode() warns
-        // about and the test below keeps from the view.
-        const unsigned equation =
-            blendings.item(0).toElement().attribute(QStringLiteral("framebuffer"), QStringLiteral("32774")).toUInt();
+        // about and the test below keeps from the view. changeMode() sees only the 0, so the text
+        // itself is logged here.
+        const QString framebuffer =
+            blendings.item(0).toElement().attribute(QStringLiteral("framebuffer"), QStringLiteral("32774"));
+        bool isNumber = false;
+        const unsigned equation = framebuffer.toUInt(&isNumber);
+        if (!isNumber)
+            qWarning("RendererForm session: framebuffer \"%s\" cannot be read as a blend equation.",
+                     qUtf8Printable(framebuffer));
         changeMode(GLint(equation));
         // Only the two equations the dialog offers reach the view.
         if (v != nullptr && (equation == FuncAdd || equation == Max))
             v->setBlendEquation(equation);
     }
+    if (blendings.isEmpty())
+        qInfo("RendererForm session: no blending element; the blending stays as it is.");
     const QDomNodeList modes = element.elementsByTagName(QStringLiteral("rendermode"));
     // Without a rendermode element only the blending is restored; mode, filter, eye separation and
     // focal point stay as they are.
-    if (modes.isEmpty())
-        return;
+    if (modes.isEmpty()) {
+        qInfo("RendererForm session: no rendermode element; the mode and its options stay as they are.");
+        return;
+    }
     const QDomElement mode = modes.item(0).toElement();
-    selectText(cboRenderMode, mode.attribute(QStringLiteral("mode"), QStringLiteral("Normal")));
-    selectText(cboFilterColors, mode.attribute(QStringLiteral("filtercolors"), QStringLiteral("Red-Green")));
-    spnEyeSeparation->setDoubleValue(mode.attribute(QStringLiteral("eyeseparation"), QStringLiteral("0.07")).toDouble());
-    selectText(cboFocalPoint, mode.attribute(QStringLiteral("focalpoint"), QStringLiteral("In front of screen")));
+    selectText(cboRenderMode, "mode", mode.attribute(QStringLiteral("mode"), QStringLiteral("Normal")));
+    selectText(cboFilterColors, "filtercolors",
+               mode.attribute(QStringLiteral("filtercolors"), QStringLiteral("Red-Green")));
+    setEyeSeparation(spnEyeSeparation, mode.attribute(QStringLiteral("eyeseparation"), QStringLiteral("0.07")));
+    selectText(cboFocalPoint, "focalpoint",
+               mode.attribute(QStringLiteral("focalpoint"), QStringLiteral("In front of screen")));
     // Selecting by text ran no slot, so the mode is applied by hand. This can still refuse a
     // stereo mode and set the list back to the view's own.
     renderModeChanged(cboRenderMode->currentIndex());
